The drencher nozzle list exists only as display texts such as "12.7(mm)", and the check whether a diameter belongs to a listed nozzle reads those texts again on every call. A slip in one of the texts still builds: "12,7(mm)" would quietly count as a 12 mm nozzle. We want the listed outlet diameters to be available as numbers that come from the same texts, and a malformed or duplicate nozzle entry to stop the build. Which diameters are accepted, and the texts and their order, must stay exactly as they are.

The nozzle sizes exist in one form only, the texts in `kOutlets`. `IsOutletSize` loops over those texts, calls `ReadDouble` on each and compares the result with `mm`. So every call parses up to six short strings to recover constants that are known when the file is written. The compute uses this function to check the outlet diameter of a row, so the parsing is probably repeated for each row with a nozzle.

The wasted parsing is small. What bothers me more is that nothing ever checks the texts. `ReadDouble` has `atof` semantics: it takes the longest leading number, ignores the rest, and gives 0 when there is no number. If somebody typed "12,7(mm)", it would read as 12, so a row with 12 would pass and a row with 12.7 would be refused. If somebody typed "mm16", it would read as 0, and 0 would become a listed size. The compute also takes the form's diameter from the same texts with `ReadDouble`, so the wrong size would go straight into the flow calculation.

The obvious alternative is a table with a text and a number for each nozzle. I don't want that, because it states every size twice and the two statements can drift apart. The texts have to stay in any case, since the form and the report show them through `Outlets()`. So I keep the text as the only source and derive the number from it in a `constexpr` function, `OutletMillimetres`, which fills the array `kOutletSizes`. A function-local static filled with `ReadDouble` would also save the repeated parsing, but a typing slip would still build.

The derived numbers must equal what `ReadDouble` returns, because the comparison is exact and the compute still reads the selected text itself. Multiplying by 0.1 for each decimal place could miss by one bit. Instead, I collect all the digits as a whole number and divide once by a power of ten. Both operands are exact for texts this short, so the single division rounds correctly, and the result is the double nearest to the decimal text. A correct `atof` gives the same double.

Take 12.7 as the first example. Today the loop reads 6, 8 and 10, then reads 12.7 from the fourth text and returns true. With the new code, "12.7(mm)" loses its unit, yields the digits 127 and the scale 10, and is stored as 127 / 10, which is the double 12.7. `std::find` therefore finds it and the answer is again true. For 12, the present loop goes through all six texts and returns false, and the search through the six stored sizes returns false as well.

The parser is deliberately stricter than `ReadDouble`. It wants the text to end in "(mm)" and allows only digits and at most one point before that; anything else gives 0. With "12,7(mm)" it meets the comma and returns 0, where `ReadDouble` would return 12. A `static_assert` then requires every size to be positive, so the slip becomes a compile error. This also means that 0 can never be a listed size, so a zero `mm` is refused just as it is today, and NaN still compares equal to nothing.

The second check is for duplicates, since two entries with the same diameter would be one nozzle offered twice. It would be simpler to require ascending order, but that would be a trap. The "Diameter" key stores an integer position in this list, so a size inserted in the middle would change the meaning of saved systems. A new nozzle belongs at the end, whatever its size. I therefore sort a copy and look for equal neighbours, which leaves the list free to grow, and I put the rule about positions in a comment above `kOutlets`.

Little else has to change. The six texts and their order stay, and so does the signature of `IsOutletSize`. The file needs `<algorithm>` for the searching and sorting. As far as I know, `ReadDouble` in `IsOutletSize` is the only thing used here from `text/text.h`, so that include can go. The standard algorithms I use are `constexpr` in C++20, which the program already relies on through `std::span`.

A runtime test should go through `Outlets()` and require that `IsOutletSize(ReadDouble(item))` holds for each item, because that pins the agreement between the two ways of reading a text. It should also check that 0, 12 and 12.5 are refused. The malformed and duplicate cases need no runtime test, because the build itself rejects them.

@@ -1,11 +1,11 @@
 #include "families/sm/sm_manage_data.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "network/nozzle_network.h"
 #include "refdata/material_lists.h"
-#include "text/text.h"
 
 namespace vexal {
 namespace sm {
@@ -14,7 +14,48 @@
 constexpr std::array kPurposes{"保护作用或配合防火幕和防火卷帘进行防火隔断"sv,
                                "舞台口、面积超过3平方米的洞口及防火水幕带"sv};
 constexpr std::array kIntensities{"0.5升/秒.米"sv, "2升/秒.米"sv};
+// A record stores the position in this list, so a new nozzle goes at the end.
 constexpr std::array kOutlets{"6(mm)"sv, "8(mm)"sv, "10(mm)"sv, "12.7(mm)"sv, "16(mm)"sv, "19(mm)"sv};
+
+// The diameter an outlet text states: digits with at most one '.', then
+// "(mm)"; 0 for any other text. The digits are gathered as a whole number and
+// divided once by a power of ten: for texts this short that rounds as reading
+// the decimal number does, so the result equals ReadDouble of the text.
+constexpr double OutletMillimetres(std::string_view text) {
+    constexpr std::string_view kUnit = "(mm)"sv;
+    if (!text.ends_with(kUnit)) return 0;
+    text.remove_suffix(kUnit.size());
+    double digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+    }
+    return digits / scale;
+}
+
+// The diameters of kOutlets in mm, position by position.
+constexpr auto kOutletSizes = [] {
+    std::array<double, kOutlets.size()> sizes{};
+    std::transform(kOutlets.begin(), kOutlets.end(), sizes.begin(), OutletMillimetres);
+    return sizes;
+}();
+
+// The same sizes in ascending order, for the checks below only.
+constexpr auto kSortedSizes = [] {
+    auto sizes = kOutletSizes;
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}();
+static_assert(kSortedSizes.front() > 0, "an outlet text does not state a diameter as \"12.7(mm)\" does");
+static_assert(std::adjacent_find(kSortedSizes.begin(), kSortedSizes.end()) == kSortedSizes.end(),
+              "two outlet texts state the same diameter");
 }  // namespace
 
 std::span<const std::string_view> Purposes() { return kPurposes; }
@@ -23,9 +64,7 @@
 std::span<const std::string_view> Velocities() { return NozzleVelocities(); }
 
 bool IsOutletSize(double mm) {
-    for (std::string_view item : kOutlets)
-        if (ReadDouble(item) == mm) return true;
-    return false;
+    return std::find(kOutletSizes.begin(), kOutletSizes.end(), mm) != kOutletSizes.end();
 }
 
 double OrificeFlow(double mu, double d, double p) {
